Loading the default channel template brings its receive frequency, direction and offset into order but takes the other numbers from `Default.ini` as they stand. A damaged file can therefore hand new channels a channel type of 5, although that field stores only 0 to 3, and such a value can spill into its neighbour when the channel is packed. When the template is loaded, a number its field cannot store should give way to the built-in template's value for that field. Storable values, including unusual ones, must load unchanged, and one bad number must not discard the rest of the template.

`LoadDefaultChannel` decodes one record and, once `getRecord` succeeds, returns whatever `NormaliseDefaultChannel` makes of it. `getRecord` can only fail when the bytes run out. A 16-bit member accepts any 16-bit pattern, so a successful decode says nothing about whether the values make sense. Normalising then deals with the receive frequency, the direction and the offset. Everything else in the record reaches the caller exactly as the file had it.

That matters because many channel fields are narrower than the member that holds them. `ChType`, `Power` and `Bandwidth` are `std::int16_t` members described as two-bit fields, and the flags are one bit wide. The comment on `Field::packed` says that a larger value would spill into the next field. Both document classes take their channel template from `LoadDefaultChannel`, so a bad number in `Default.ini` probably ends up in the first channels of a new codeplug. I have not checked how the image encoder treats such a value, but the template should not supply it in the first place.

The field descriptions already hold the limit I need. `storedRange` gives what a member of a given type can store under its description, and `contains` tests a value against it. I use that range and not `editorRange`, because the project distinguishes the two on purpose: files keep values that are storable but outside what an editor would accept. `RxToneType` shows the difference, since the editors allow 0 to 2 while its two bits store 3 as well. A template with 3 there therefore still loads with 3.

I considered falling back to the whole built-in template as soon as one number is wrong, as the code does after a failed decode. That would be shorter, but it would throw away a good frequency and good signalling because of one damaged flag. It would also change what happens to an odd direction: today any value other than 1 or 2 simply leaves the channel simplex and the rest of the template survives. Replacing single numbers keeps that result. Clamping to the nearest limit is the other candidate, but turning a channel type of 5 into 3 would invent a setting that nobody chose, whereas the built-in value is a sensible default.

The replacement has to read the same field from two records, while `forEachField` walks only one. The order of the walk is fixed by `describe`, so I can collect the built-in template's numbers into a vector first and then walk the loaded record with an index that advances once per number. The built-in values pass through `double`, which holds every 8-bit, 16-bit and 32-bit integer exactly, so nothing is lost on the way. The alternative is a hand-written list of the packed members, and it would go stale as soon as a field is added or narrowed.

A small helper, `forEachNumber`, does the walking for both passes. It hands over single numbers directly and goes through arrays element by element, which covers the `ScanLists` bytes. It passes over `std::string` members, because a text has no numeric range to test. The index stays in step because both passes use this helper on the same record type, and because the second pass takes its fallback before it tests the value.

The order of the steps in `LoadDefaultChannel` is important. The replacement runs after `NormaliseDefaultChannel`, when `OffsetDir` is already 0, 1 or 2 and the frequencies have been checked against the band. If it ran earlier, a direction of 7 would first become the built-in template's direction, and the loaded offset could then be applied in a way it is not today. The comment beside the direction test should say that unstorable directions are settled there. `NormaliseDefaultChannel` itself keeps its results, so code that calls it directly notices nothing.

Take a UHF template with `RxFreq` 435.0, direction 1, offset 5.0, `ChType` 5 and `Power` 2. Under the present lines the loaded record still has `ChType` 5. In binary that is 101, so its third bit lies outside the two-bit field. Under the new lines the range for `ChType` is 0 to 3, the test fails for 5, and the field takes the `ChType` of `BuiltInDefaultChannel(ranges)`. `Power` 2 lies in its range and stays, and so do the frequency, the direction and the offset.

A second example shows what is deliberately left alone. `RxCtcss` has an editor range of 0 to 51 but no stored range of its own, so its limits are those of `std::int16_t`. A value of 60 loads as 60 today and still does afterwards. The same holds for references such as `Contact`, whose comment says that an entry beyond its table names none wherever it is used. A template that already equals the built-in one also loads unchanged, because a replaced number would only receive the value it had.

A test should save a template with `ChType` 5 and `Power` 2, load it for the UHF ranges, and expect the built-in `ChType` next to the saved `Power` and frequency. A second case should pin `RxToneType` 3 and `RxCtcss` 60 as kept, so that nobody later swaps in the editors' range unnoticed. A third should save a direction of 7 with an offset and expect a simplex channel, which fixes the order of the two steps. A negative flag such as `Used` at -1 is worth adding, since it checks the lower limit.

@@ -4,6 +4,9 @@
  * NormaliseDefaultChannel. A missing file, a short file or a failed decode gives the built-in
  * template instead. Normalising checks the receive frequency, builds the transmit frequency from
  * direction and offset, checks that too, and then sets direction and offset again from the two.
+ * After that, loading replaces each remaining number that its field cannot store (a damaged file
+ * may hold any bit pattern) by the built-in template's value for the same field. Values that are
+ * storable but outside the editors' range are kept, as in codeplug files.
  */
 #include "file/default_channel_file.h"
 
@@ -11,10 +14,15 @@
 #include "base/numbers.h"
 #include "file/packed_record.h"
 #include "schema/new_codeplug.h"
+#include "model/field.h"
 #include "model/packed_size.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace r605 {
 
@@ -45,12 +53,47 @@
     return roundHalfEven(megahertz * 100000.0) / 100000.0;
 }
 
+// Calls visit(field, value) for every number of the record, arrays element by element. Texts are
+// passed over. Two records of the same type are walked in the same order.
+template <class Record, class Visit> void forEachNumber(Record& record, Visit&& visit) {
+    forEachField(record, [&visit](const Field& field, auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_arithmetic_v<Member>) {
+            visit(field, member);
+        } else if constexpr (!std::is_same_v<Member, std::string>) {
+            for (auto& element : member)
+                visit(field, element);
+        }
+    });
+}
+
+// Gives every number that its field cannot store the built-in template's value. Packed into the
+// radio's image, such a number would spill into the neighbouring field.
+void replaceUnstorableNumbers(ChannelRec& channel, const ChannelRec& builtIn) {
+    // forEachField walks one record at a time, so the fallbacks are collected first and then
+    // taken in the same order. A double holds every integer member exactly.
+    std::vector<double> fallbacks;
+    forEachNumber(builtIn, [&fallbacks](const Field&, const auto& value) {
+        fallbacks.push_back(static_cast<double>(value));
+    });
+
+    std::size_t next = 0;
+    forEachNumber(channel, [&fallbacks, &next](const Field& field, auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        const double fallback = fallbacks[next++];
+        // The stored range, not the editors' one: unusual but storable values stay.
+        if (!storedRange<Value>(field).contains(static_cast<double>(value)))
+            value = static_cast<Value>(fallback);
+    });
+}
+
 } // namespace
 
 ChannelRec NormaliseDefaultChannel(ChannelRec channel, const BandRanges& ranges) {
     const double rx = checkedFrequency(ranges, channel.RxFreq, bandCentre(ranges, 0));
     double tx = rx;
-    // Direction 1 adds the offset and 2 subtracts it. Any other value leaves the channel simplex.
+    // Direction 1 adds the offset and 2 subtracts it. Any other value leaves the channel simplex,
+    // including one that the field cannot store, so loading finds no such direction afterwards.
     if (channel.OffsetDir == 1)
         tx = rx + channel.Offset;
     else if (channel.OffsetDir == 2)
@@ -83,7 +126,11 @@
     PackedReader reader(*bytes);
     if (!reader.getRecord(channel))
         return BuiltInDefaultChannel(ranges);
-    return NormaliseDefaultChannel(std::move(channel), ranges);
+    // Normalised first: an unknown direction must make the channel simplex, not take the built-in
+    // direction together with the offset of the file.
+    ChannelRec normalised = NormaliseDefaultChannel(std::move(channel), ranges);
+    replaceUnstorableNumbers(normalised, BuiltInDefaultChannel(ranges));
+    return normalised;
 }
 
 Status SaveDefaultChannel(const std::filesystem::path& file, const ChannelRec& channel) {
